When the salutation column holds a bare couple term such as "Herr und Frau" or "Frau Dr. und Herr", the letter opens with "Sehr geehrter Herr und Frau X,". That is wrong German, because the second partner gets no salutation. «Briefanrede» should greet both partners with the shared family name, in the term's order and with their titles: "Sehr geehrter Herr X, sehr geehrte Frau X,". In «Anschrift» the man should stand in the accusative in second place too: "Frau und Herrn". "u." and "&" should count as "und" and appear as "und" in the address. Salutation formulas that are already written out should stay as they are.

`letterSalutation()` treats a term without its formula as one person. If the first word is a person word, it turns "Herrn" back to "Herr" and puts a single "Sehr geehrter" or "Sehr geehrte" in front, chosen from that first word. It then looks at the last word, and if that is a person word or a title, it appends the family name and a comma. Nothing between the first and the last word is examined.

For the formula "Herr und Frau" with the name X, the words are "Herr", "und" and "Frau". The first word selects "Sehr geehrter", the last word is a person word, and the line becomes "Sehr geehrter Herr und Frau X,". The adjective agrees with the man and the woman has none. With "Frau Dr. und Herr" the result is "Sehr geehrte Frau Dr. und Herr X,", which has the same fault the other way round. A letter to a couple is an ordinary case, and the opening line is the part a recipient notices first.

The address block has a related weakness. `addressLines()` replaces only `term.first()` when it is "Herr". "Herr und Frau" therefore comes out right as "Herrn und Frau", but "Frau und Herr" stays as it is, and the man is left in the nominative. Both faults have one cause: the code has no notion of a term that names two people.

I want one function that recognises such a term, so that the salutation and the address cannot disagree about what a couple is. `coupleOf()` takes the words and returns two word lists, one for each partner, with "Herr" in the nominative. "Herrn Dr. und Frau" gives "Herr", "Dr." for the first partner and "Frau" for the second. Anything else gives an empty list, and the callers then take the path they take today.

The recognition is deliberately strict. Each partner has to begin with "Herr", "Herrn" or "Frau", and only titles may follow before the conjunction or the end. "Familie" is a person word but names a group, so it does not qualify as a partner. A term that ends in "und", or one that names three people, is no couple either. A looser rule, such as splitting at any "und", would also catch wording that somebody chose on purpose, and it would then have to guess what the remaining words mean.

The conjunctions are "und", "u." and "&", since all three are common ways to write this term in an address table. "u." needs care, because it is longer than one character and ends in a dot, so it passes the title test. `coupleOf()` therefore checks for a conjunction before it checks for a title. In the opposite order, "Herr u. Frau" would take "u." as the man's title, meet "Frau" where only a title or a conjunction may stand, and fall back to today's line.

The title test already exists inside the condition that decides whether the family name is appended. I move it unchanged into `isTitle()` and use it in both places, so a lone "." still does not count as a title. The two forms of "Herr" and the choice between "geehrter" and "geehrte" also get small functions, because the single-person path and the couple path both need them. For one person the salutation remains the same text: "Sehr" and the adjective are now two list elements instead of one, and joining the words with a space gives the same line.

In `letterSalutation()` the couple check comes right after the check for an empty formula and sees all the words of the formula. That position matters. A bare term starts with a person word and can match, while a written-out formula starts with a word such as "Sehr" or "Liebe" and cannot. "Sehr geehrter Herr und Frau" in the column thus keeps its present result. I prefer this to correcting the user's own wording, because a formula in the column is a decision someone has made, whereas a bare term is one for which no formula matched.

The address is different, because it already discards the words before the person word. There I pass the result of `termOf()` to `coupleOf()`, so "Sehr geehrte Frau und Herr" also yields a couple, and its man is put into the accusative. `coupleTerm()` rebuilds the term with "und" between the partners. The visible consequence is that "Herr & Frau" now reads "Herrn und Frau" in the address where it read "Herrn & Frau" before. I accept this because one uniform spelling suits an address block, and keeping the typed conjunction would mean carrying it along for no other use.

Take the formula "Frau Dr. und Herr" with given name A and name B. At present the salutation is "Sehr geehrte Frau Dr. und Herr B,", and the address starts with "Frau Dr. und Herr A B". With the new code the salutation is "Sehr geehrte Frau Dr. B, sehr geehrter Herr B,", and the address starts with "Frau Dr. und Herrn A B". The second "sehr" is in lower case because it continues the line after a comma, and `coupleSalutation()` decides this by whether it has already built a part.

Without a family name a couple has to get the neutral line `kNoName`, just as it does today through the check on the last word. The couple branch returns early, so it needs that check of its own. In the address, the rule that clears the term when both names are missing stands after the new code and applies to couples unchanged. Both partners share the one family name of the record. I know that the address has a single `name` field, so different surnames for the two partners are nothing this code could distinguish.

I considered keeping the partners' order fixed, with the woman first, as some style guides prefer. The term's own order is the better choice, because the address block already follows it, and the letter and the envelope should name the two people in the same sequence. It also means that two women or two men need no special rule.

Tests should pin down "Herr und Frau", "Herrn Dr. und Frau" and "Frau und Herr Dr." for both the salutation and the address, and "Herr u. Frau" to guard the order of the two checks. They should also cover a couple without a name, which gives the neutral line, and "Sehr geehrter Herr und Frau", whose salutation must not change. A single "Herrn Dr." with the name X should still give "Sehr geehrter Herr Dr. X,", since that path now runs through the shared functions.

@@ -3,6 +3,8 @@
  * fetches by field name through the caller's lookup. Both split the formula column into words.
  * letterSalutation() completes or replaces the formula as the salutation line. addressLines()
  * keeps only the words from the person word on, as the start of the first address line.
+ * A term that names a couple ("Herr und Frau") is taken apart by coupleOf(), so that each partner
+ * gets a salutation in the letter and the right case in the address.
  */
 #include "core/letters/ComputedFields.h"
 
@@ -21,6 +23,25 @@
 
 bool isPersonWord(const QString& word) {
     return word == u"Herr" || word == u"Herrn" || word == u"Frau" || word == u"Familie";
+}
+
+// "Herrn" is the accusative of "Herr"; the other person words are the same in both cases.
+QString nominative(const QString& word) {
+    return word == u"Herrn" ? QStringLiteral("Herr") : word;
+}
+
+QString accusative(const QString& word) {
+    return word == u"Herr" ? QStringLiteral("Herrn") : word;
+}
+
+// The adjective that agrees with a person word in the nominative.
+QString adjectiveFor(const QString& word) {
+    return word == u"Herr" ? QStringLiteral("geehrter") : QStringLiteral("geehrte");
+}
+
+// Titles are written with a dot ("Dr.", "Prof."); a lone "." is not a title.
+bool isTitle(const QString& word) {
+    return word.size() > 1 && word.endsWith(u'.');
 }
 
 // The words of the formula from the first that names a person ("Herr Dr." of "Sehr
@@ -31,6 +52,32 @@
         if (isPersonWord(words[i]))
             return words.mid(i);
     return {};
+}
+
+// The two partners of a couple's term, each as its words in the nominative: "Herrn Dr. und
+// Frau" gives ("Herr", "Dr.") and ("Frau"). Empty when the words are anything else than two
+// persons, each followed by titles only, with a conjunction between them.
+QList<QStringList> coupleOf(const QStringList& words) {
+    QList<QStringList> partners;
+    bool personNext = true;
+    for (const QString& word : words) {
+        if (personNext) {
+            if (word == u"Familie" || !isPersonWord(word))
+                return {};
+            partners.append(QStringList{nominative(word)});
+            personNext = false;
+        } else if (word == u"und" || word == u"u." || word == u"&") {
+            // Asked before isTitle(), which "u." would satisfy too.
+            personNext = true;
+        } else if (isTitle(word)) {
+            partners.last().append(word);
+        } else {
+            return {};
+        }
+    }
+    if (personNext || partners.size() != 2)
+        return {};
+    return partners;
 }
 
 bool isGermany(const QString& country) {
@@ -56,6 +103,29 @@
     return kept.join(u' ');
 }
 
+// The salutation line of a couple, in the order of the term; both bear the family name.
+QString coupleSalutation(const QList<QStringList>& couple, const QString& family) {
+    QStringList parts;
+    for (const QStringList& partner : couple) {
+        const QString sehr = parts.isEmpty() ? QStringLiteral("Sehr") : QStringLiteral("sehr");
+        parts.append(joined(QStringList{sehr, adjectiveFor(partner.first())} + partner +
+                            QStringList{family}));
+    }
+    return parts.join(QStringLiteral(", ")) + u',';
+}
+
+// The couple's term for the address, with both partners in the accusative: "Frau und Herrn".
+QStringList coupleTerm(const QList<QStringList>& couple) {
+    QStringList term;
+    for (const QStringList& partner : couple) {
+        if (!term.isEmpty())
+            term.append(QStringLiteral("und"));
+        term.append(accusative(partner.first()));
+        term.append(partner.mid(1));
+    }
+    return term;
+}
+
 } // namespace
 
 QString letterSalutation(const QString& formula, const QString& name) {
@@ -63,14 +133,17 @@
     const QString family = Trim(name);
     if (words.isEmpty())
         return kNoName;
+    // A couple's bare term: "Herr und Frau" with family name X gives "Sehr geehrter Herr X, sehr
+    // geehrte Frau X,". A formula already written out does not start with a person and stays.
+    if (const QList<QStringList> couple = coupleOf(words); !couple.isEmpty())
+        return family.isEmpty() ? kNoName : coupleSalutation(couple, family);
     // A term without its formula reads as the start of one.
     if (isPersonWord(words.first())) {
         // A bare "Herrn" is turned back to "Herr" for the salutation: "Herrn Dr." with family name
         // X gives "Sehr geehrter Herr Dr. X,".
-        if (words.first() == u"Herrn")
-            words.first() = QStringLiteral("Herr");
-        words.prepend(words.first() == u"Herr" ? QStringLiteral("Sehr geehrter")
-                                               : QStringLiteral("Sehr geehrte"));
+        words.first() = nominative(words.first());
+        words.prepend(adjectiveFor(words.first()));
+        words.prepend(QStringLiteral("Sehr"));
     }
     // A company is addressed as a whole, whatever its name.
     if (words.first().compare(QStringLiteral("Firma"), Qt::CaseInsensitive) == 0)
@@ -79,7 +152,7 @@
     // A formula ending in a person word or a title such as "Dr." needs the family name; a lone "."
     // is not a title. Example: "Sehr geehrte Frau Dr." with name X gives "Sehr geehrte Frau Dr.
     // X,". Without a name the neutral line is used.
-    if (isPersonWord(last) || (last.size() > 1 && last.endsWith(u'.')))
+    if (isPersonWord(last) || isTitle(last))
         return family.isEmpty() ? kNoName : words.join(u' ') + u' ' + family + u',';
     // A complete formula ("Sehr geehrte Damen und Herren", "Liebe Mitglieder") stands alone.
     QString line = words.join(u' ');
@@ -93,9 +166,11 @@
 QStringList addressLines(const Address& address) {
     QStringList term = termOf(address.formula);
     // Accusative for the address: "Sehr geehrter Herr Dr." with given name A and name B gives the
-    // first line "Herrn Dr. A B".
-    if (!term.isEmpty() && term.first() == u"Herr")
-        term.first() = QStringLiteral("Herrn");
+    // first line "Herrn Dr. A B". In a couple's term it applies to both partners.
+    if (const QList<QStringList> couple = coupleOf(term); !couple.isEmpty())
+        term = coupleTerm(couple);
+    else if (!term.isEmpty())
+        term.first() = accusative(term.first());
     // A term names a person only with a name to go with it.
     if (Trim(address.name).isEmpty() && Trim(address.givenName).isEmpty())
         term.clear();
